The overflow mode of the floating-point probe only exercises the base area, although the calculator has five formula procedures and each stores its own result. An unreported overflow in a volume or a weight would therefore go unnoticed here. Let the overflow mode take an optional second argument naming the formula: base-area, cylinder-volume, cone-volume, cylinder-weight or cone-weight. Add an underflow mode with the same argument that prints the stored result's bits, since underflow must stay unreported. Without the argument both use the base area. An unknown formula name, which overflow ignores today, should make the probe return 2.

The overflow mode calls a function that shows "before", calls base_area with a radius of 1.0e20f and pi, and then shows the area under the label "Base area=". It takes no parameter, so nothing on the command line can direct it to another formula. Anything typed after the word overflow has no influence on what it does.

The calculator has four more formula procedures: cylinder_volume, cone_volume, cylinder_weight and cone_weight. As their header describes them, each multiplies in binary64 and rounds once to binary32 when it stores its result. That final store is where an overflow either traps or, on a processor without traps, has to be noticed by the checked store. If one procedure narrowed its result some other way, the base area would still behave correctly and this probe would show nothing wrong.

The opposite end of the range deserves the same attention. A result too small for binary32 must come out quietly as zero, because only invalid operation, division by zero and overflow are meant to end the run. A formula store that reported underflow by mistake would be as wrong as one that missed an overflow. I want a mode that sends a formula result through that case and prints what was stored.

For selecting the formula I prefer an optional second argument to new mode names such as one overflow mode per formula. Five formulas and two conditions would make ten modes and ten branches in the chain of comparisons. With a second argument there is one list of formulas, and each condition is written once. A test can then loop over the formula names with either mode.

The procedures do not share a signature. The base area has no height, and the two weights take the density after the result, where the other procedures end with the result. I therefore give each one a small adapter that takes a radius, a height and the result by reference, and supplies pi_value and, for the weights, steel_density_value. A constexpr table called formulas pairs the argument's spelling and a label with the adapter. The adapters keep the odd argument order of the weights in one place each, so the probes themselves need not know about it.

The dimensions for the overflow need some care. A height of 1 looks natural beside a radius of 1.0e20f, and for the cylinder volume it gives about 3.14e40, far above the binary32 maximum of about 3.4e38. The steel weight of the same cylinder is different. Multiplying by 7.85 and then by the 0.001 of grams_to_kilograms gives about 2.47e38, which fits in binary32, so nothing would overflow. The cone would be a third of that.

I have not confirmed here that the weight procedures apply that factor, but the comment on the constant says that it turns volume times density into kilograms, so they probably do. Using 1.0e20f for the height as well makes the question irrelevant. The cylinder volume becomes about 3.14e60, and even the cone weight with the factor applied stays around 8e57. Both are far outside binary32 and comfortably inside binary64, so the overflow arises when the result is narrowed and not in an earlier multiplication.

As a concrete case, take the arguments overflow cone-weight. Under the present lines the program shows "before" and then computes a base area of about 3.14e40, so it is the base area that overflows and the cone weight is never evaluated. Under the new lines it shows "before" and then calls cone_weight with both dimensions at 1.0e20f. If that procedure's store works as its header promises, the run ends with the overflow report, and the line labelled "Cone weight=" does not appear.

For underflow I use the existing volatile value tiny, 1.0e-30f, as the radius and 1.0f as the height. The base area is then about 3.14e-60, while the smallest positive binary32 subnormal is about 1.4e-45, so the stored result rounds to zero. The other four results are of similar size or smaller, and they round to zero too. The variable starts at 1, so a procedure that failed to store anything would print 3F800000 and not look like a success.

The arguments underflow cylinder-volume should therefore print "result 00000000" through print_hex. I print the bits instead of using a write statement because they show exactly what was stored, with no number formatting in between. The word underflow is not a mode at present, so giving it a meaning takes nothing away from an existing use.

When there is no second argument, probe_formula looks up "base-area". The overflow mode then still shows "before" first, still calls base_area with the radius 1.0e20f and pi_value, and still uses the label "Base area=". An existing test that passes only the word overflow sees the same sequence. The height given to the adapter has no effect there, since the base area's adapter leaves that parameter unnamed and unused.

An unknown formula name must not fall back to the default, because a misspelt name in a test would then pass while probing the wrong procedure. probe_formula returns false without running anything, and the caller returns 2, the same answer I intend to document for an unknown mode. This is a visible change for anyone who passes a stray word after overflow, which is ignored today. An empty second argument counts as an unknown name as well, since it matches no entry in the table.

The comment at the top also has to change. It says that the program does the one thing its argument names, which stops being accurate once two modes read a second argument. I make that the first argument, list the underflow mode, and add a paragraph with the five formula names, the default and the result for an unknown name. The table uses constant initialisation only, so it does not depend on any start-up order.

A test should run overflow with each of the five names, and expect "before" followed by the overflow report and no labelled result. It should run underflow with the same names and expect "result 00000000" each time. It should also check that both modes without a second argument behave like base-area, and that a name such as cube prints nothing and makes the probe return 2. How that value reaches the shell depends on the start-up code, so the test's expected exit status still has to be checked against it.

@@ -1,11 +1,12 @@
 // The program's own start-up with a stand-in for the calculator: it runs
 // under the floating-point state that the calculator gets and does the one
-// thing its argument names.
+// thing its first argument names.
 //
 //   machine       prints "x86" or "arm64"
 //   words         prints the x87 control word and MXCSR as the program sees them,
 //                 and whether the traps were armed (1) or results are checked (0)
 //   overflow      a formula result too large for binary32, then its write statement
+//   underflow     a formula result too small for binary32, printed as its bits
 //   invalid       0/0 in binary64, stored as a formula result
 //   divide        1/0 in binary64, stored as a formula result
 //   masked        underflow, denormal operands and inexact results (on SSE and x87)
@@ -14,6 +15,11 @@
 //   x87-overflow  an x87 store of a value too large for binary32
 //   stack-fault   nine pushes onto the x87 register stack
 //   integer-divide  an integer division by zero, which is no floating-point trap
+//
+// overflow and underflow take the formula as an optional second argument:
+// base-area (the default), cylinder-volume, cone-volume, cylinder-weight or
+// cone-weight. For an unknown mode or formula nothing is run, and quorlap
+// returns 2.
 #include "calculator/constants.h"
 #include "calculator/quorlap.h"
 #include "calculator/quorlap_mod.h"
@@ -31,6 +37,42 @@
 
 namespace quorlap::calculator {
 namespace {
+
+// A formula procedure as the probes call it: from the dimensions alone. The
+// adapters below supply pi and, for the weights, the density of steel.
+struct Formula {
+    std::string_view name;  // as the second argument spells it
+    std::string_view label; // written before a result that is shown
+    void (*evaluate)(float radius, float height, float& result);
+};
+
+void evaluate_base_area(float radius, float /*height*/, float& result) {
+    base_area(radius, pi_value, result);
+}
+
+void evaluate_cylinder_volume(float radius, float height, float& result) {
+    cylinder_volume(radius, height, pi_value, result);
+}
+
+void evaluate_cone_volume(float radius, float height, float& result) {
+    cone_volume(radius, height, pi_value, result);
+}
+
+void evaluate_cylinder_weight(float radius, float height, float& result) {
+    cylinder_weight(radius, height, pi_value, result, steel_density_value);
+}
+
+void evaluate_cone_weight(float radius, float height, float& result) {
+    cone_weight(radius, height, pi_value, result, steel_density_value);
+}
+
+constexpr Formula formulas[] = {
+    {"base-area", "Base area=", evaluate_base_area},
+    {"cylinder-volume", "Cylinder volume=", evaluate_cylinder_volume},
+    {"cone-volume", "Cone volume=", evaluate_cone_volume},
+    {"cylinder-weight", "Cylinder weight=", evaluate_cylinder_weight},
+    {"cone-weight", "Cone weight=", evaluate_cone_weight},
+};
 
 void show(std::string_view text) {
     console::write_begin(console::default_output_unit);
@@ -61,13 +103,15 @@
 volatile double one = 1.0;
 volatile float tiny = 1.0e-30f;
 
-void overflow() {
+// The height is as large as the radius for the sake of the weights: at a
+// height of 1 the conversion to kilograms would bring them back into range.
+void overflow(const Formula& formula) {
     show("before");
     float radius = 1.0e20f;
-    float pi = pi_value;
-    float area = 0;
-    base_area(radius, pi, area);
-    show_value("Base area=", area);
+    float height = 1.0e20f;
+    float result = 0;
+    formula.evaluate(radius, height, result);
+    show_value(formula.label, result);
 }
 
 // The division traps where traps are armed; elsewhere the store reports
@@ -108,6 +152,28 @@
 #else
 constexpr const char* machine = "arm64";
 #endif
+
+// The result is far below the smallest binary32 and is stored as zero, with
+// no report. It starts at 1, so that a store left out would show.
+void underflow(const Formula& formula) {
+    float result = 1;
+    formula.evaluate(tiny, 1.0f, result);
+    print_hex("result ", std::bit_cast<std::uint32_t>(result), 8);
+}
+
+// Runs probe on the formula that the second argument names, or on the base
+// area without one; false, with nothing run, when no formula has that name.
+bool probe_formula(void (*probe)(const Formula&)) {
+    std::string_view name =
+        runtime::argument_count() > 2 ? runtime::argument_list()[2] : "base-area";
+    for (const Formula& formula : formulas) {
+        if (formula.name == name) {
+            probe(formula);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Prints the bit patterns of the default results; each is stored as a
 // formula result, so a checked store that reported them would show here.
@@ -141,7 +207,13 @@
         print_hex("mxcsr ", platform::sse_control_status(), 8);
         print_hex("traps ", runtime::fp_traps_armed() ? 1 : 0, 1);
     } else if (what == "overflow") {
-        overflow();
+        if (!probe_formula(overflow)) {
+            return 2;
+        }
+    } else if (what == "underflow") {
+        if (!probe_formula(underflow)) {
+            return 2;
+        }
     } else if (what == "invalid") {
         divide("invalid=", zero);
     } else if (what == "divide") {
